The loopback update server in our test support can only answer a stored file with all of its bytes, so a test cannot present a download whose connection breaks off partway. Let a file stored under a path of the form /cut/SENT/NAME announce its full length but deliver only the first SENT bytes before the connection closes. Requests to such paths must still be counted, and unknown ones still get a 404.

The catch-all handler looks the request path up in `m_files` and hands the whole string to `set_content`. The announced length and the delivered body therefore always agree, and the only other outcome is a 404. A dropped connection is an ordinary failure for a downloader, and the interesting case is the one where the manifest is right and the transfer is not. Today a test could serve wrong bytes under a correct manifest section, but that is a complete response with bad content, which probably takes another path in the client than a body that ends too early.

I want the cut to work with files stored the usual way. `item` stores the bytes at a path and builds the section's URL, size and hash from them, so if the cut is expressed in the path itself, a test only has to pick a different path. That is why the new route looks up the full `request.path` in `m_files` and does not invent filler bytes from a count in the URL, as the trickle route does. Filler would leave each test to work out a matching hash by hand. An extra parameter on `serve` would also do, but it would change the class's interface for something the path can already say.

The route has to be registered before the catch-all, because handlers are tried in order and `/.+` would match first. It uses a content provider with the size of the stored file as the length. The provider writes at most `sent - offset` bytes, and once `offset` reaches `sent` it returns false, at which point cpp-httplib gives up on the response and closes the connection. The provider runs after the handler has returned and released `m_mutex`, so it keeps its own copy of the bytes; a reference into the map could dangle if a test calls `remove` or replaces the file meanwhile.

Take the six bytes `abcdef` stored at `/cut/3/data`. At present a GET returns all six and succeeds. With the new route the response announces six bytes, delivers `abc` and ends. With the same bytes at `/cut/10/data` there is nothing to cut, so the file goes out whole through `set_content`, as now. That branch also takes an empty file, which spares the provider a length of zero. A SENT of 0 with a non-empty file gives the headers and no body.

Counting stays as it is for these paths: the request is counted under the lock before the lookup, so a 404 counts too and a test can tell whether the client retried. The catch-all's comment says that only paths reaching it are counted, which stops being true, so it needs rewording. A test should pin down that a download from a cut path fails although its section's size and hash are correct, and that `requests` for that path reports the attempts.

@@ -3,12 +3,14 @@
  * Ed25519 key pair and the hex form of its public half. `testKey` and `otherKey` each make and
  * keep their own pair on first use. `UpdateServer` registers fixed routes and then a catch-all
  * that serves `m_files` and counts `m_requests` under `m_mutex`. `publish` and `item` store files
- * and build text whose signature, URL, size and hash match what is served.
+ * and build text whose signature, URL, size and hash match what is stored. A file stored at
+ * "/cut/SENT/NAME" is announced with its full length, but the connection closes after SENT bytes.
  */
 #include "support/UpdateServer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quill::test {
@@ -91,10 +93,35 @@
                                           return sink.write("t", 1);
                                       });
     });
+    m_server->Get(R"(/cut/(\d+)/.+)", [this](const httplib::Request& request, httplib::Response& response) {
+        const size_t sent = std::stoul(request.matches[1]);
+        std::lock_guard lock(m_mutex);
+        ++m_requests[request.path];
+        // The file is stored under the whole path, so `item` can name it like any other.
+        const auto found = m_files.find(request.path);
+        if (found == m_files.end()) {
+            response.status = 404;
+            return;
+        }
+        // Nothing to cut off: the file is served whole.
+        if (sent >= found->second.size()) {
+            response.set_content(found->second, "application/octet-stream");
+            return;
+        }
+        // The provider runs after the lock is released, so it keeps its own copy of the bytes.
+        // Returning false makes cpp-httplib close the connection short of the announced length.
+        response.set_content_provider(found->second.size(), "application/octet-stream",
+                                      [bytes = found->second, sent](size_t offset, size_t length,
+                                                                    httplib::DataSink& sink) {
+                                          if (offset >= sent)
+                                              return false;
+                                          return sink.write(bytes.data() + offset, std::min(length, sent - offset));
+                                      });
+    });
     m_server->Get(R"(/.+)", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
-        // Counted under the lock, including requests that get a 404; only paths reaching this
-        // catch-all are counted.
+        // Counted under the lock, including requests that get a 404; of the routes above, only
+        // "/cut" counts its requests too.
         ++m_requests[request.path];
         const auto found = m_files.find(request.path);
         // An unknown path gets a 404 with an empty body.
